Several artscope data commands can fail without a batch run noticing. An aperture table that cannot be loaded or saved, an aperture file or tool table that cannot be read, an output name refused as a design database, and drill or tool commands refused because no tools are loaded put at most a message on the message line. A failed Gerber or drill load, or a failed output write, already counts as a file error and is told on standard error when unattended. These cases should do the same, so that scripts do not carry on with missing data. Cancelled questions must still not count.

The file already has a clear rule for batch runs, but it is applied in only two spots. `writeout` increments `vis_fileerrors` when a write fails and, if `vis_unattended` is set, prints the failure text on standard error. `loadfailed` does the same for `cvw_loadgerber` and `cvw_loaddrill`. The comment in `writeout` gives the reason: headless, nobody reads the message line. Other commands that work on files fail just as plainly, yet they do neither of these things.

The clearest cases drop a result. `cmd_aptload`, `cmd_aptsave`, `cmd_aptfile` and `cmd_toolsload` call `cvw_aptload`, `cvw_aptsave`, `cvw_aptfile` and `cvw_readtools` and ignore what they return. Those four functions are declared to return 0, or -1 on failure, and they report through the data library's host, which in artscope means the message line. So the failure is known at the call, and the command then returns 0 as if all were well.

The second group is refusals. `cmd_drillout` and `cmd_toolsout` stop when `havetools()` is false, and `cmd_drillload` stops when the Sieb & Meyer format is chosen without tools. Each calls `vis_errmsg` and returns 0. The output commands also stop when `cvw_outputname` rejects a design database name. In all of these the requested file is not read or not written, which for a script is the same outcome as a failed read or write.

Take a batch script that runs the tool table load with `tools.txt`, a file that does not exist. Under the present lines `cvw_readtools` returns -1, `cmd_toolsload` ignores it, `vis_fileerrors` stays at 0 and the command itself puts nothing on standard error. With the new lines the -1 goes to `loadfailed`. There `access` finds no file, the `CVW_MSG_NOFILE` text is chosen with the expanded path, the counter becomes 1, and the line is printed if the run is unattended.

As a second example, take the Gerber output with the answer `board.ddb`. Today `cvw_outputname` shows its error and returns -1, `cmd_gerberout` returns 0 and the counter stays at 0, although no Gerber file exists afterwards. With the new lines the same error is shown, then the counter becomes 1 and the unattended run prints the `CVW_M_BADOUTNAME` text with `board.ddb` in it. The command still returns 0 and still writes nothing.

The counting and printing now exist twice with the same shape, and more copies would only drift apart. I therefore put them in one helper, `batchfailed`, which takes a message format and the one text it names. `writeout` and `loadfailed` both use it. For a failed write the result is what it is today: one count, and the `failmsg` text with the expanded name on standard error when unattended.

`loadfailed` currently sits in a late unnamed namespace just before `cvw_loadgerber`, so the commands above it cannot call it. I move it up to the other helpers rather than forward-declare it. One detail differs: it now expands the path and calls `access` in attended runs too, because the text is chosen before `batchfailed` checks `vis_unattended`. That costs one system call after a failed load and shows the user nothing.

The aperture library needs its own wording. The user gives a table name there, and the file is the library that `cvw_camdat` locates, so passing the table name to `loadfailed` would look for a file of that name and report nonsense. `askaptname` already fetches the library path, so I let it hand that path to the caller. The failure then names both as library path, colon, table name. For the table `probe` in a library at `/data/cam.dat`, the quoted name becomes `/data/cam.dat:probe`.

That text says read error or write error and does not repeat the exact database error, which is still reported where it is today. `cvw_aptload` also considers a companion library in the alternative configuration directory, so the path printed is that of the main library even when a companion exists. I accept that, because the table name is what a script author needs to find the bad step.

Cancels have to stay apart from failures. `askfile` and `askaptname` return non-zero when no name was given, and a user who presses Esc has not met a file error. This is why the output name check moves into `askoutfile`: it returns early when `askfile` fails and calls `batchfailed` only after `cvw_outputname` has refused a real name. All three output commands use it in place of the combined condition they repeat today.

I considered counting inside `cvw_outputname` itself, which would be shorter. It is a public function, however, declared as a check that answers 0 or -1, and other output commands of the program may call it and do their own accounting. Counting in the commands of this file keeps that contract as it is. For the same reason I leave `cvw_aptload` and its siblings alone, since the start-up code probably calls some of them where a failure has another meaning.

For the refusals without tools, a small `refused` helper shows the text with `vis_errmsg` as now and then passes it through a plain `"%s"` format, because those messages name no file. It returns 0, so the commands' return values do not change. I do not switch these commands to -1: the dispatcher's own -1 stands for a command that may not run, and a different result could be noticed by User Language programs.

The counter also goes up in attended sessions, because `writeout` and `loadfailed` already increment it before looking at `vis_unattended`. I keep that order so that `vis_fileerrors` means the same thing for every caller of the helper. Only the standard error output depends on the unattended state.

Tests should compare `vis_fileerrors` before and after each command. A missing tool table, a missing aperture file and an unknown aperture table should each add exactly one, as should a `.ddb` output name and a drill output with no tools loaded. A cancelled file name should add nothing, and so should a successful load. One unattended case should also capture standard error and look for the library path together with the table name, and the existing checks on failed writes and loads should hold as they are.

@@ -58,6 +58,17 @@
 // An event program around a write, at the caller's nesting.
 void runevent(int code) { rtp_runulprogouter(1, code, nullptr); }
 
+// A command that could not do its file work: counted for the batch run, and headless (where
+// nobody reads the message line) told on standard error. format holds one "%s", filled with
+// arg. The message on the message line is the caller's.
+void batchfailed(const char *format, const char *arg) {
+  ++vis_fileerrors;
+  if (!vis_unattended) return;
+  std::fprintf(stderr, format, arg);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 // The write of an output command between the "_save" and "_savd" event programs, then the
 // status okmsg or the error failmsg with the expanded name.
 template <class Write>
@@ -70,13 +81,8 @@
     return;
   }
   vis_errmsgf(msg(failmsg), utl_expandpath(name));
-  // A batch run that could not write its output failed; headless nobody reads the message line.
-  ++vis_fileerrors;
-  if (vis_unattended) {
-    std::fprintf(stderr, msg(failmsg), utl_expandpath(name));
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  // A batch run that could not write its output failed.
+  batchfailed(msg(failmsg), utl_expandpath(name));
 }
 
 int havetools() { return cvw_model.tools.count > 0; }
@@ -85,6 +91,32 @@
 int askfile(char *name, int id) {
   name[0] = 0;
   return vis_askfilename(name, "-", msg(id));
+}
+
+// The name of an output file asked with prompt; a design database name is refused, which fails
+// a batch run (a cancel does not). 0 or -1.
+int askoutfile(char *name, int id) {
+  if (askfile(name, id) != 0) return -1;
+  if (cvw_outputname(name) == 0) return 0;
+  batchfailed(msg(CVW_M_BADOUTNAME), name);
+  return -1;
+}
+
+// A load that failed, its message already shown: counted for the batch run and told headless
+// with the file, as missing or as unreadable. -1.
+int loadfailed(const char *name) {
+  const char *path = utl_expandpath(name);
+  const bool there = access(path, F_OK) == 0;
+  batchfailed(cvw_msg(there ? CVW_MSG_READERR : CVW_MSG_NOFILE), path);
+  return -1;
+}
+
+// A command refused for want of loaded data: text as the error, and a batch run failed, since
+// the file asked for is not read or written. 0, the command's result.
+int refused(const char *text) {
+  vis_errmsg(text);
+  batchfailed("%s", text);
+  return 0;
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -117,7 +149,7 @@
   int layer;
   if (cvw_asklayer(&layer) != 0) return 0;
   char name[kFileMax + 1];
-  if (askfile(name, CVW_M_GBNAME) != 0 || cvw_outputname(name) != 0) return 0;
+  if (askoutfile(name, CVW_M_GBNAME) != 0) return 0;
   g_savefile = name;
   g_savename = "gerber";
   writeout(
@@ -125,28 +157,40 @@
   return 0;
 }
 
-int askaptname(int mode, char *name) {
-  char camdat[kFileMax + 1], alt[kFileMax + 1];
+// The aperture table name asked for (mode 1 to load, 2 to save); camdat (kFileMax + 1 bytes)
+// gets the path of the aperture library. 0 when a name was given.
+int askaptname(int mode, char *name, char *camdat) {
+  char alt[kFileMax + 1];
   if (cvw_camdat(camdat) != 0) return -1;
   utl_altconfpath(alt, UTL_DATA_CAMLIB.file, kFileMax);
   return cmp_askaptname(mode, name, camdat, alt, msg(CVW_M_APTNAME));
 }
 
+// A table that could not be loaded from or saved to the aperture library: the batch run failed,
+// told with the library and the table ("library:table").
+void aptfailed(const char *format, const char *camdat, const char *name) {
+  const std::string table = std::string(camdat) + ":" + name;
+  batchfailed(format, table.c_str());
+}
+
 int cmd_aptload(int, int, int) {
-  char name[CVW_NAMEMAX + 1];
-  if (askaptname(1, name) == 0) cvw_aptload(0, name);
+  char name[CVW_NAMEMAX + 1], camdat[kFileMax + 1];
+  if (askaptname(1, name, camdat) != 0) return 0;
+  if (cvw_aptload(0, name) != 0) aptfailed(cvw_msg(CVW_MSG_READERR), camdat, name);
   return 0;
 }
 
 int cmd_aptsave(int, int, int) {
-  char name[CVW_NAMEMAX + 1];
-  if (askaptname(2, name) == 0) cvw_aptsave(name);
+  char name[CVW_NAMEMAX + 1], camdat[kFileMax + 1];
+  if (askaptname(2, name, camdat) != 0) return 0;
+  if (cvw_aptsave(name) != 0) aptfailed(msg(CVW_M_OUTFAIL), camdat, name);
   return 0;
 }
 
 int cmd_aptfile(int, int, int) {
   char name[kFileMax + 1];
-  if (askfile(name, CVW_M_APTNAME) == 0) cvw_aptfile(name);
+  if (askfile(name, CVW_M_APTNAME) != 0) return 0;
+  if (cvw_aptfile(name) != 0) loadfailed(name);
   return 0;
 }
 
@@ -164,20 +208,14 @@
   if (cvw_askdrillclass(&dclass, 0) != 0) return 0;
   int fmt = askdrillformat();
   if (fmt < 0) return 0;
-  if (fmt == 0 && !havetools()) {
-    vis_errmsg(cvw_msg(CVW_MSG_NOTOOLTAB));
-    return 0;
-  }
+  if (fmt == 0 && !havetools()) return refused(cvw_msg(CVW_MSG_NOTOOLTAB));
   return cvw_loaddrill(name, dclass, fmt);
 }
 
 int cmd_drillout(int, int, int) {
-  if (!havetools()) {
-    vis_errmsg(msg(CVW_M_NODRILL));
-    return 0;
-  }
-  char name[kFileMax + 1];
-  if (askfile(name, CVW_M_DRILLNAME) != 0 || cvw_outputname(name) != 0) return 0;
+  if (!havetools()) return refused(msg(CVW_M_NODRILL));
+  char name[kFileMax + 1];
+  if (askoutfile(name, CVW_M_DRILLNAME) != 0) return 0;
   int dclass = 0;
   if (cvw_askdrillclass(&dclass, 1) != 0) return 0;
   int fmt = askdrillformat();
@@ -200,17 +238,15 @@
 
 int cmd_toolsload(int, int, int) {
   char name[kFileMax + 1];
-  if (askfile(name, CVW_M_TOOLNAME) == 0) cvw_readtools(name);
+  if (askfile(name, CVW_M_TOOLNAME) != 0) return 0;
+  if (cvw_readtools(name) != 0) loadfailed(name);
   return 0;
 }
 
 int cmd_toolsout(int, int, int) {
-  if (!havetools()) {
-    vis_errmsg(cvw_msg(CVW_MSG_NOTOOLTAB));
-    return 0;
-  }
-  char name[kFileMax + 1];
-  if (askfile(name, CVW_M_TOOLNAME) != 0 || cvw_outputname(name) != 0) return 0;
+  if (!havetools()) return refused(cvw_msg(CVW_MSG_NOTOOLTAB));
+  char name[kFileMax + 1];
+  if (askoutfile(name, CVW_M_TOOLNAME) != 0) return 0;
   writeout(
       name, [&] { return cvw_writetools(name); }, CVW_M_TOOLWRITTEN, CVW_M_OUTFAIL);
   return 0;
@@ -438,24 +474,6 @@
   return 0;
 }
 
-namespace {
-
-// A load that failed: counted for the batch run, and headless (where the message line and a
-// box answered from the queue show nobody anything) told on standard error with the file. -1.
-int loadfailed(const char *name) {
-  ++vis_fileerrors;
-  if (vis_unattended) {
-    const char *path = utl_expandpath(name);
-    const bool there = access(path, F_OK) == 0;
-    std::fprintf(stderr, cvw_msg(there ? CVW_MSG_READERR : CVW_MSG_NOFILE), path);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-  return -1;
-}
-
-}  // namespace
-
 int cvw_loadgerber(int flashlayer, const char *name, int linelayer) {
   if (cvw_gerberopen(flashlayer, name, linelayer) >= 0) return 0;
   return loadfailed(name);
